Several key-library server tests can pass while the behaviour they describe is broken. Version pairs are compared in one order only, a parsed database path is never checked, and a refused command line may come back with an empty reason. No test here sets an exact match against an older variant. Refused seeds are tried only on an empty library, and storage is checked once, after the last seed. Tighten these checks so that such faults show up next to the input that causes them. Server behaviour stays as it is, and existing expectations must still hold.

These tests state more in their comments than they check. I want each one to fail when the behaviour it describes is wrong, and to point at the input responsible. I have no evidence that the server itself misbehaves. The weakness is in the tests, so I expect every new check to pass with the present server code.

The version loop calls compareDottedVersions(a, b) and checks the sign for that order only. In the table's rows the first version never has more parts than the second: "1.2" stands before "1.2.0", and "2" before "1.99.99". A comparison that mishandles a longer first argument therefore passes. If it returned 1 for "1.2.0" against "1.2", the present lines would never ask the question and the test would stay green.

I could write mirrored rows by hand, but they could drift apart from the originals. Calling the function a second time with the arguments swapped, and expecting -sign, covers every row automatically. For the pair above, the swapped call must give 0, and "0.10" against "0.9" must give a positive number. I also add "1.x" against "1.0" with sign 0, because the function's documented contract says that parts which are not numbers count as 0. Only signs are compared, as before, since the contract promises nothing about the size of the result.

In the options test, the accepted argument list includes --db with "/tmp/x.sqlite", but only host, port and delay are read back. A parser that consumed the path and then discarded it would leave ServerOptions::dbPath at its default, ":memory:", and the test would still pass. With the new expectation, that parser fails, because ":memory:" is not "/tmp/x.sqlite".

The refusals have a related problem. The lists with --fail "abc" and --fail "42" only show that something was refused. If the parser did not know --fail at all, both would be refused as well, for the wrong reason. An accepted list that uses --fail 503 rules that out. The same list uses port 65535, so the limit is pinned from the permitted side too, while 99999 stays on the refused side. I keep this as a second list, so the existing expectations for port 0 and a delay of 250 remain untouched.

The refusal loop also accepts any QString, including an empty one. The function is documented to return a message for the user, and an empty message would not help anyone. I keep the parsed result in a variable and use std::get_if, which returns null when the variant holds ServerOptions. One expectation then covers both faults, and the joined arguments still identify the failing list. I do not compare the wording, because these lines do not establish it and a test should not freeze it.

For lookup, the rule is that an exact artist and title come first, and the identity rule applies only after that. The order matters only when both kinds of match are stored, so I need such a situation. I add a second spelling of a song that is already stored, with the featuring suffix and the full-width title, and give it the key "C 大调". Asking for that spelling must return "exact" and "C 大调". An implementation that tried the identity rule first would probably find the older song and return "F 小调" instead.

I also ask for the plain spelling afterwards. It must still return "exact" with "F 小调", which shows that the new song stands beside the old one and did not replace it. A row count of 3 confirms this. The comment above the test attributes the exact case to the client's tests alone, so I reword it to say that those tests cover it as well.

The seed table has one case that checks a position: the second of two songs lacks its key, and the reason must contain "song 1". That entry is also the last in its list, so a reason that always named the last entry would satisfy it. I add a list whose first song is the bad one, expecting "song 0", and a list of three whose last two songs both lack a key, expecting "song 1". In that three-song list, naming the last bad entry would give "song 2" and fail.

Whether a refused seed stored anything is checked once, after the loop. If one seed did store a song, the message would not say which. Moving the check into the loop, with the seed's JSON in the message, runs it after every seed. The run after the last seed is the same check as today, so nothing is lost.

An empty library also hides a different fault. A seed that cleared the table before discovering a bad entry would leave it empty, which is exactly what the present check expects. So after the first loop I store one valid song with artist "a", title "t" and key "A 小调", and run all the bad seeds again. Several of them carry the same artist and title with "C 大调", so a premature replacement would show as well. I compare the complete list of rows with the list read before this second loop. I use EXPECT_TRUE with == rather than EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QJsonObject.

The last check expects open to fail under a missing folder. On its own, it would also pass if no database file could be opened at all. Opening "keys.sqlite" directly in the temporary folder, through openLibrary, supplies the matching success and reports the error text if it fails. The library object is temporary and is destroyed at the end of that statement, before QTemporaryDir cleans up the folder.

@@ -28,12 +28,15 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {"0.9", "0.10", -1},    {"1.2", "1.2.0", 0},
         {"2", "1.99.99", 1},    {"", "0.0.1", -1}, // no header counts as oldest
-        {"garbage", "0.1", -1},
+        {"garbage", "0.1", -1}, {"1.x", "1.0", 0}, // a part that is not a number counts as 0
     };
     for (const auto& [a, b, sign] : cases) {
         const int order = compareDottedVersions(QString::fromLatin1(a), QString::fromLatin1(b));
         // Only the sign of the result is checked, not its size.
         EXPECT_EQ((order > 0) - (order < 0), sign) << a << " vs " << b;
+        // Swapped, the longer version comes first, and the sign must turn round.
+        const int swapped = compareDottedVersions(QString::fromLatin1(b), QString::fromLatin1(a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << b << " vs " << a;
     }
 }
 
@@ -45,7 +48,15 @@
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(full)) << std::get<QString>(full).toStdString();
     EXPECT_EQ(std::get<ServerOptions>(full).host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(std::get<ServerOptions>(full).port, 0);
+    EXPECT_EQ(std::get<ServerOptions>(full).dbPath, QStringLiteral("/tmp/x.sqlite"));
     EXPECT_EQ(std::get<ServerOptions>(full).delay.count(), 250);
+
+    // The highest port and a real HTTP status are accepted. The refusals of 99999, "abc" and "42"
+    // below are therefore about the values, not about the options themselves.
+    const auto edge = parseServerOptions({"--listen", "127.0.0.1:65535", "--fail", "503"});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(edge)) << std::get<QString>(edge).toStdString();
+    EXPECT_EQ(std::get<ServerOptions>(edge).port, 65535);
+    EXPECT_EQ(std::get<ServerOptions>(edge).failStatus.value_or(0), 503);
 
     // Each of these lists must come back as a reason text rather than options. They cover a listen
     // address without a port or with one above 65535, --fail given "abc" or "42", a negative
@@ -54,12 +65,16 @@
          {QStringList{"--listen", "127.0.0.1"}, QStringList{"--listen", "h:99999"},
           QStringList{"--fail", "abc"}, QStringList{"--fail", "42"}, QStringList{"--delay-ms", "-1"},
           QStringList{"--latest-version", "1.0"}, QStringList{"--no-such-option"}, QStringList{"stray"},
-          QStringList{"--db"}})
-        EXPECT_TRUE(std::holds_alternative<QString>(parseServerOptions(bad))) << bad.join(' ').toStdString();
+          QStringList{"--db"}}) {
+        const auto parsed = parseServerOptions(bad);
+        // An empty reason would leave the user without a message, so it counts as a failure too.
+        const auto* reason = std::get_if<QString>(&parsed);
+        EXPECT_TRUE(reason && !reason->isEmpty()) << bad.join(' ').toStdString();
+    }
 }
 
-// Exact first (the client's tests), then the client's own identity rule (Song's tests give its
-// cases); stored rows are read back by the endpoint test.
+// Exact first (also in the client's tests), then the client's own identity rule (Song's tests
+// give its cases); stored rows are read back by the endpoint test.
 TEST(KeyLibrary, LookupFallsBackToTheClientsIdentityRule)
 {
     // ":memory:" gives a SQLite database that lives only as long as this connection.
@@ -83,6 +98,24 @@
     EXPECT_EQ(library->rows(QStringLiteral("songs")).size(), 2);
     // A table name that carries SQL text yields no rows.
     EXPECT_TRUE(library->rows(QStringLiteral("songs; DROP TABLE songs")).isEmpty());
+
+    // Once the other spelling is stored too, it is an exact match and wins over the older song
+    // that only the identity rule finds.
+    SongEntry spelled;
+    spelled.artist = QStringLiteral("Adele feat. Someone");
+    spelled.title = QStringLiteral("ＨＥＬＬＯ!");
+    spelled.key = QStringLiteral("C 大调");
+    ASSERT_TRUE(library->addSong(spelled));
+    const auto exact = library->lookup(spelled.artist, spelled.title);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->matchedBy, QStringLiteral("exact"));
+    EXPECT_EQ(exact->song.key, QStringLiteral("C 大调"));
+    // The older song stands beside it and keeps its own key.
+    const auto older = library->lookup(QStringLiteral("Adele"), QStringLiteral("Hello"));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->matchedBy, QStringLiteral("exact"));
+    EXPECT_EQ(older->song.key, QStringLiteral("F 小调"));
+    EXPECT_EQ(library->rows(QStringLiteral("songs")).size(), 3);
 }
 
 TEST(KeyLibrary, BadSeedsAreRefusedWholeWithTheirReason)
@@ -98,6 +131,11 @@
         {"", "not JSON"},
         {R"({"artist": "a"})", "expected a list"},
         {R"([{"artist": "a", "title": "t", "key": "C 大调"}, {"artist": "b", "title": "t"}])", "song 1"},
+        // The first bad song is named, wherever it stands in the list.
+        {R"([{"artist": "b", "title": "t"}, {"artist": "a", "title": "t", "key": "C 大调"}])", "song 0"},
+        {R"([{"artist": "a", "title": "t", "key": "C 大调"}, {"artist": "b", "title": "t"},
+             {"artist": "c", "title": "t"}])",
+         "song 1"},
         {R"([{"artist": "a", "title": "t", "key": 7}])", "\"key\""},
         {R"([{"artist": "a", "title": "t", "key": "C 大调", "confidence": "high"}])", "confidence"},
         {R"([{"artist": "a", "title": "t", "key": "C 大调", "low_confidence": 1}])", "low_confidence"},
@@ -107,14 +145,28 @@
         const auto problem = library->seed(QByteArray(c.json));
         ASSERT_TRUE(problem) << c.json;
         EXPECT_TRUE(problem->contains(QLatin1String(c.reason))) << problem->toStdString();
+        // Some of these seeds also hold a valid song, and that must not be stored either.
+        EXPECT_TRUE(library->rows(QStringLiteral("songs")).isEmpty())
+            << "a refused seed stored part of itself: " << c.json;
     }
-    // The third seed's first song was valid, yet nothing was stored, so a seed is checked whole
-    // before any of it is written.
-    EXPECT_TRUE(library->rows(QStringLiteral("songs")).isEmpty()) << "a refused seed stored part of itself";
+
+    // A refused seed also leaves the songs that are already stored alone. Several of the bad seeds
+    // carry this same artist and title with another key.
+    const auto refused = library->seed(R"([{"artist": "a", "title": "t", "key": "A 小调"}])");
+    ASSERT_FALSE(refused) << refused->toStdString();
+    const auto stored = library->rows(QStringLiteral("songs"));
+    ASSERT_EQ(stored.size(), 1);
+    for (const auto& c : bad) {
+        EXPECT_TRUE(library->seed(QByteArray(c.json))) << c.json;
+        EXPECT_TRUE(library->rows(QStringLiteral("songs")) == stored)
+            << "a refused seed changed the stored songs: " << c.json;
+    }
 
     QTemporaryDir dir;
     QString error;
     // Opening under a folder that does not exist fails and fills in the error text.
     EXPECT_FALSE(KeyLibrary::open(dir.path() + QStringLiteral("/missing/folder/keys.sqlite"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same file name opens in the folder that does exist, so the missing folder is the cause.
+    EXPECT_TRUE(openLibrary(dir.path() + QStringLiteral("/keys.sqlite")));
 }
